When the screen size changes while the move choice popup is open, the popup is not told and stays at the pixel position of the old size. After a switch to a smaller screen, that position can lie outside the visible area. An open popup should move to the matching place on the new screen, so that the player can still make the choice. Going back to the earlier size should restore its exact position.

ShowMoveChoices passes the tapped point straight to the popup's Show, and nothing on this side remembers what screen size that point was measured in. RelayoutScreens, by its own comment, tells only three screens about a new size, and the move popup is not among them. The comment adds that MenuScreen::Draw reads the screen metrics itself, but MoveChoicePopup derives from ScreenWindow directly, so that does not cover it. An open popup therefore keeps an anchor in pixels of a screen that no longer exists.

Take a tap at (1600, 900) on a 1920x1080 screen, followed by a change to 960x640. Today the anchor stays at (1600, 900), which is beyond both new edges. The popup opens modal, so the player probably faces a popup that blocks the battle and cannot be reached. With the new code the anchor becomes (800, 533), because 900 * 640 / 1080 is 533 in integer arithmetic. In the other direction, a tap at (800, 300) on 960x640 moves to (1600, 506) on 1920x1080, where today it stays at (800, 300), left of the middle.

I store the tapped point together with the width and height from GetScreenMetrics when the popup is shown. The size has to be taken at that moment, because by the time RelayoutScreens runs the metrics probably hold the new size already. Each relayout scales from the stored tap and not from the popup's current anchor. Rounding therefore does not build up over several changes, and returning to the first size gives back exactly the tapped point. The popup already exposes anchorX, anchorY and Layout, so no new operation is needed on it. Closing the popup on a size change would be shorter, but it would throw away a choice the player is in the middle of making. Calling Show again would not do either, since it opens the popup with no choices.

Scaling each axis on its own keeps a point that was on the screen on the screen. If the aspect ratio changes, the popup may no longer sit exactly beside the tapped hex, because that depends on the camera's projection; I accept that. A closed popup is left alone, since its next Show supplies a fresh point. Without a render target the stored size is probably zero, so I skip the scaling when either stored dimension is not positive, which also avoids dividing by zero. I still have to check that Layout places the window from the anchor fields, and that the screen metrics are refreshed before the relayout call in case Layout reads them.

A test should open the popup through the entry point with a known screen size, add a choice, relayout to another size and compare the anchor with the values above. It should then relayout to the first size and expect the original point, with the choice count unchanged throughout. A relayout with the popup closed should leave its anchor as it was. The comment in RelayoutScreens also has to mention the popup, because its count of three would otherwise be wrong.

@@ -71,10 +71,37 @@
         g_screens.buttonBar->Toggle();
 }
 
+// The tapped point the move popup was opened at, and the screen size it was measured in.
+struct MoveChoiceTap
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+MoveChoiceTap g_moveChoiceTap;
+
 void ShowMoveChoices(int x, int y)
 {
-    if (g_screens.moveChoice)
-        g_screens.moveChoice->Show(x, y);
+    if (!g_screens.moveChoice)
+        return;
+    const ScreenMetrics& metrics = GetScreenMetrics();
+    g_moveChoiceTap = MoveChoiceTap{x, y, metrics.width, metrics.height};
+    g_screens.moveChoice->Show(x, y);
+}
+
+// Moves an open popup to the matching place on a screen of the new size. It always scales from
+// the tap itself, so rounding does not build up over several changes.
+void RelayoutMoveChoices(int width, int height)
+{
+    MoveChoicePopup* popup = g_screens.moveChoice;
+    const MoveChoiceTap& tap = g_moveChoiceTap;
+    // The stored size is 0 when the popup was opened without known screen metrics.
+    if (!popup || !popup->IsActive() || tap.width <= 0 || tap.height <= 0)
+        return;
+    popup->anchorX = tap.x * width / tap.width;
+    popup->anchorY = tap.y * height / tap.height;
+    popup->Layout();
 }
 
 void AddMoveChoice(MoveChoice choice)
@@ -278,8 +305,9 @@
 
 void RelayoutScreens(int width, int height)
 {
-    // Only these three are told about a new size. MenuScreen::Draw reads the screen metrics itself
-    // whenever it places a panel or title.
+    // Only an open move popup and the three bars and screens below are told about a new size.
+    // MenuScreen::Draw reads the screen metrics itself whenever it places a panel or title.
+    RelayoutMoveChoices(width, height);
     if (g_screens.buttonBar)
         g_screens.buttonBar->Relayout(width);
     if (g_screens.comic)
